When the stored text of a header label starts with an empty line, the label shows only "…", so an allergy typed on the second line cannot be read at a glance. A last line of nothing but spaces also adds a "…" although nothing is hidden. Blank lines before or after the text should not be shown, not count as text cut off, and not affect the width the label needs.

firstLine splits the text at line breaks, removes empty lines from the end and returns whatever line is at index 0. It has no matching step for the start, so a text that begins with a line break yields an empty first line with more set to true. shownText then appends kEllipsis to that empty string, and the label shows "…" and nothing of the text. The check at the end is also too narrow: isEmpty() does not match a line of spaces, so such a line counts as further text. In a treatment form's header this matters, because the tests use one of these labels for the allergy, and a lone "…" there tells the reader nothing.

Take "\nПенициллин". Today the lines are "" and "Пенициллин", so more is true, the first line is "" and the result is "…". With blank lines dropped at both ends, one line remains, more is false, and shownText gives "Пенициллин" if the label is wide enough. Take "Диабет\r\n  " next. Today the second line is two spaces, which is not empty, so the label shows "Диабет…". Afterwards only "Диабет" remains and there is no ellipsis.

I put the splitting and the dropping into a helper, textLines, in the unnamed namespace, because the header does not have to change for that. firstLine keeps its signature and its two last statements. Special handling in shownText alone would be wrong: isCut and neededWidth probably rely on firstLine as well, and the label could then show the whole text while still reporting it as cut. The form passes neededWidth to SplitRow to divide a row, so the width should be measured on the line that is really shown. Trimming the whole text would be simpler, but it would also strip the indentation of the first line, and the label is meant to show its text as it is stored. So I test each line with trimmed() and leave the lines I keep as they are.

Both loops stop at one line, so the list is never empty. The end is handled first: a text of blank lines alone shrinks to its first line, and the second loop has nothing to do. A text of "  " alone still gives "  ". Blank lines between two lines with text stay in the list, so more remains true there, which is right because text does follow. The comment in shownText says that a line break counts as text cut off. That no longer holds for breaks next to blank lines at either end, so I reword it.

A test should pin down a leading empty line, a leading line of spaces, a trailing line of spaces, and "\nДиабет\nАстма", which should still show "Диабет…" in a wide label. For the cases without further text it should also check that isCut is false at a sufficient width. The tool tip probably follows isCut, so it should then be empty.

@@ -13,6 +13,27 @@
 
 namespace {
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A line of nothing but spaces has nothing to show.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines from the first to the last that is not blank, each as it is
+// stored. Never empty: of a text of blank lines alone the first is left.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = plainLines(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
 }
 
 HeaderLine::HeaderLine(QWidget* parent) : QLabel(parent)
@@ -23,12 +44,7 @@
 
 QString HeaderLine::firstLine(bool* more) const
 {
-    QStringList lines = plainLines(text()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    while (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = textLines(text());
     *more = lines.size() > 1;
     return lines.value(0);
 }
@@ -46,7 +62,7 @@
 {
     bool more = false;
     const QString first = firstLine(&more);
-    // A line break a one-line label cannot show counts as text cut off.
+    // Further text on a line below counts as cut off; blank lines around the text do not.
     return fontMetrics().elidedText(more ? first + kEllipsis : first, Qt::ElideRight, contentsRect().width());
 }
 
